When a pin named in a port's configuration exists but cannot be set up, or cannot report level changes, AddPortConfiguration carries on as if it worked. A port behind such a fuse interrupt line then has no fuse watching at all, and no warning names the port. Each of these failures should raise a warning that names the pin and the output. A port whose interrupt line is unusable should fall back to watching its own fuse pin. An enable or fuse pin that cannot be set up should be treated like an unknown one, so AddOutputPin returns null for it.

Both calls that prepare a pin can fail and say so. `configPin` returns false when the pin cannot be set up, and `AddGPIOCallback` returns false when the pin cannot report changes. The port setup ignores both results. For a pin, it raises a warning only when `getPinByName` finds nothing, so a pin that exists but does not work passes for a good one. According to their declarations both calls log the failure, but a log line at that level probably says nothing about which output is affected, and it never reaches the warnings a user sees.

The interrupt line is the worst case. The first port that names it puts the pin into `eFuseInterruptPins`, calls `configPin` and `AddGPIOCallback`, and then stores the pin in `port->eFuseInterruptPin` whatever happened. Further down, the port's own fuse pin gets a callback only when `port->eFuseInterruptPin` is null. A dead interrupt line therefore also switches off the one mechanism that could replace it. Later ports on the same line find the name already in the map, skip the setup and inherit the dead line.

Take port P1 with `eFuseInterruptPin` "GPIO4" and `eFusePin` "GPIO5", where GPIO4 is a valid pin that cannot report changes. Today `AddGPIOCallback` returns false for GPIO4, the port still records GPIO4, and GPIO5 gets no callback, so a trip on GPIO5 calls nothing. With the new handling the user sees "Could not set up pin GPIO4 to handle fuse interrupts for output P1", `port->eFuseInterruptPin` becomes null, and GPIO5 is registered with `fuseCallback`.

For this to work for every port on the line, the failed pin must also leave `eFuseInterruptPins`. If it stayed there, a second port P2 would see `isNew` as false and record GPIO4 as a working line. With the entry erased, P2 tries the setup again, gets its own warning if it fails, and falls back in the same way. The repeated attempt costs little at configuration time, and it gives one warning per affected output. I keep the `emplace` where it is and undo it on failure, because that leaves the path for a working line as it stands.

For a fuse pin the two failures mean different things, so I treat them differently. If `configPin` fails, the level read from the pin cannot be trusted, and comparing it with `eFuseOKValue` could report a healthy fuse as tripped or a tripped one as healthy. In that case `port->eFusePin` stays null, as it does for an unknown pin, and a warning is raised. If only `AddGPIOCallback` fails, the pin is a proper input and can still be read on demand, so I keep it. The warning then says that a fuse trip will not cut the power of that output, because that is what is lost. Dropping the pin in this case too would be simpler, but it would throw away a reading that is still good.

Enable pins have the same gap in `addOutputPin`. The pin is pushed onto the list before `configPin` is called, then `setValue` is called, and the pin is returned even if it was never set up as an output. With "!GPIO7" on output P1 and a `configPin` that returns false, the pin today sits in the inverted list with an off level of 1, and the caller gets a pointer that looks usable. Under the new code the list is left alone, the warning reads "Could not set up pin GPIO7 to enable output P1", and the result is null.

Null is already the answer for a pin that is not found, so callers of `AddOutputPin` have a case for it. The visible effect is that `SetOutput` returns false for a port whose only enable pin failed, and the command that switches a single port already has a branch for that result. On the other hand, `PortPowered` judges only the pins a port has, so such a port no longer counts as unpowered because of that enable pin. This matches a port whose enable pin is unknown.

The lock needs some care. `configPin`, the list entry and `setValue` stay together under `lock`, as now, but the warning is raised after the scope ends. `created` is set only on success, so the code that takes an unmanaged port's pin off the list again has nothing to undo after a failure.

A port whose only useful pin is a failed fuse or interrupt pin now looks like a port that names an unknown one. Such a port is probably not kept, which would shift the index of the ports after it. I still have to check the condition that decides this. The comment above `Cleanup` also has to change, because its set can hold a fuse pin that never got a callback.

Tests should use a pin whose `configPin` returns false and another that cannot report changes. They should check the warning texts, that `AddOutputPin` returns null, and that a trip on the port's own fuse pin cuts power when the interrupt line is dead. A second port on the same dead line should behave in the same way. Pins that set up correctly should raise none of the new warnings.

@@ -146,8 +146,8 @@
 // the ports. Pending presets finish before their commands are unregistered. Ports are then swapped
 // out under the lock, so callbacks still running find an empty list. Callbacks are removed outside
 // the lock because they take it themselves. Ports are deleted last, together with their warnings.
-// The set removes a shared interrupt pin once, and it holds exactly the pins that
-// AddPortConfiguration gave callbacks.
+// The set removes a shared interrupt pin once. It holds the pins that AddPortConfiguration gave
+// callbacks, and any fuse pin that could not get one because it cannot report changes.
 void OutputMonitor::Cleanup() {
     LogDebug(VB_CHANNELOUT, "OutputMonitor::Cleanup()\n");
     if (m_initialized) {
@@ -193,7 +193,8 @@
 
 // A leading "!" picks the inverted list. A pin already in that list is returned without
 // configuring it again and without setting `created`. A new pin becomes an output driven to its
-// off level: 0 normally, 1 when inverted. An unknown pin raises a warning and gives null.
+// off level: 0 normally, 1 when inverted. An unknown pin, or one that cannot be set up as an
+// output, raises a warning and gives null.
 PinCapabilities* OutputMonitor::addOutputPin(const std::string& portName, const std::string& pinName, bool* created) {
     std::string pin = pinName;
     bool inverted = false;
@@ -213,11 +214,21 @@
         warnAndRaise("Could not find pin " + pin + " to enable output " + portName);
         return nullptr;
     }
-    std::lock_guard<std::mutex> l(lock);
-    list.push_back(p);
     int off = inverted ? 1 : 0;
-    p->configPin("gpio", true, off);
-    p->setValue(off);
+    bool ready;
+    {
+        // A pin that cannot be driven stays off the list the global switch works on.
+        std::lock_guard<std::mutex> l(lock);
+        ready = p->configPin("gpio", true, off);
+        if (ready) {
+            list.push_back(p);
+            p->setValue(off);
+        }
+    }
+    if (!ready) {
+        warnAndRaise("Could not set up pin " + pin + " to enable output " + portName);
+        return nullptr;
+    }
     if (created) *created = true;
     return p;
 }
@@ -260,7 +271,8 @@
 
     // Several ports can share one interrupt line. Only the first port that names the pin
     // configures it and registers the callback, and that callback checks every port on the line.
-    // Later ports only record the pin.
+    // Later ports only record the pin. A line that cannot be set up or cannot report changes is
+    // recorded by no port, so each port that names it watches its own fuse pin instead.
     std::string interrupt = stringKey(config, "eFuseInterruptPin");
     if (!interrupt.empty()) {
         PinName pn = parsePinName(interrupt);
@@ -274,8 +286,16 @@
                 isNew = eFuseInterruptPins.emplace(pn.name, pin).second;
             }
             if (isNew) {
-                pin->configPin(pn.mode, false);
-                GPIOManager::INSTANCE.AddGPIOCallback(pin, [this, pin](int) { return interruptCallback(pin); });
+                bool watched = pin->configPin(pn.mode, false) &&
+                               GPIOManager::INSTANCE.AddGPIOCallback(
+                                   pin, [this, pin](int) { return interruptCallback(pin); });
+                if (!watched) {
+                    warnAndRaise("Could not set up pin " + pn.name + " to handle fuse interrupts for output " + name);
+                    // The next port that names the line must not take it for a working one.
+                    std::lock_guard<std::mutex> l(lock);
+                    eFuseInterruptPins.erase(pn.name);
+                    pin = nullptr;
+                }
             }
         }
         port->eFuseInterruptPin = pin;
@@ -288,13 +308,17 @@
         // it reads 1.
         port->eFuseOKValue = pn.inverted ? 1 : 0;
         PinCapabilities* pin = PinCapabilities::getPinByName(pn.name);
-        if (pin) {
-            pin->configPin(pn.mode, false);
+        if (pin && !pin->configPin(pn.mode, false)) {
+            // Its level could not be trusted, so the port goes without a fuse pin.
+            warnAndRaise("Could not set up pin " + pn.name + " to handle fuse for output " + name);
+        } else if (pin) {
             port->eFusePin = pin;
-            // With an interrupt line the fuse pin is only read from interruptCallback; it gets its
-            // own callback only when there is none.
-            if (!port->eFuseInterruptPin) {
-                GPIOManager::INSTANCE.AddGPIOCallback(pin, [this, port](int) { return fuseCallback(port); });
+            // With a working interrupt line the fuse pin needs no callback of its own; it gets one
+            // only when there is no such line. Without a callback its level can still be read.
+            if (!port->eFuseInterruptPin &&
+                !GPIOManager::INSTANCE.AddGPIOCallback(pin, [this, port](int) { return fuseCallback(port); })) {
+                warnAndRaise("Pin " + pn.name + " cannot report changes; a fuse trip will not cut the power of output " +
+                             name);
             }
         } else {
             warnAndRaise("Could not find pin " + pn.name + " to handle fuse for output " + name);
